In PopupPanel, focusFirst and focusColumn each spell out the same search for the first enabled, unhidden button of a column. chooseByKey copies the usable entries into a temporary list, only to walk that list twice: once for key tips and once for mnemonics. This repetition hides the rules that matter and makes it easy to change one search and forget the other. Please state the column search once and simplify the key lookup. Behaviour must stay as it is: the same button gets focus for the same focus reason, and key tips still win over mnemonics.

The rule for which button a column offers first is written out twice. focusFirst has a nested loop that tests usable on each button, sets focus with Qt::PopupFocusReason and returns. focusColumn has the inner half of that loop again, with Qt::TabFocusReason. The two bodies differ only in the focus reason and in what happens when a column has nothing to offer: focusFirst goes on to the next column and in the end focuses the panel itself, while focusColumn leaves focus alone.

chooseByKey is roundabout in a different way. It fills candidates with the usable entries, walks candidates for keyTip and menuKeyTip, then walks it again to fill matches with the entries whose mnemonic is the key. The first vector exists only so that usable is not written in both later loops. One loop over entries that skips unusable ones needs the test only once and makes the vector unnecessary.

For the columns I want a small function next to usable in the anonymous namespace, firstUsable, which returns the button or nullptr. Each caller then keeps only what is its own: the focus reason and the reaction to an empty result. Using nullptr for "none" is unambiguous, because usable dereferences every button it is given, so a null pointer in a column is already not allowed. std::find_if fits here, since the file includes algorithm and usable can be passed as the predicate directly.

The obvious alternative is to let focusFirst call focusColumn for each column until one succeeds. That does not work as things stand, because focusColumn returns nothing and always passes Qt::TabFocusReason. It would need a reason parameter and a bool result, which changes a member declared in the header, for a function that then both searches and acts. A file-local search that only answers a question is smaller and leaves the class declaration untouched.

The delicate point in chooseByKey is precedence. A key tip on any usable entry must beat a mnemonic on any other, even one that comes earlier in entries. Merging the loops keeps this as long as a mnemonic match is only recorded during the walk and acted on after it. Take two usable entries: the first has mnemonic S and no key tip, the second has key tip S. Today both go into candidates, the first loop clicks the second entry and returns true. With one loop the first entry goes into matches, the second is then clicked and the function returns true, so matches is simply discarded. Because this is easy to break later, a short comment belongs at the line that collects the mnemonic.

Walking entries directly also means that click and openSubMenu run while a loop over a member is active, where today the loop is over a local copy. A click may well close the popup or trigger other work in the owner. This is safe because both branches return immediately afterwards, so neither the iterator nor the entry is used again. An entry whose menuKeyTip equals the key but which has no openSubMenu still falls through to the mnemonic check, as it does now.

For the columns, suppose the first column holds one disabled button and the second holds Y and Z, both usable. focusFirst today finds nothing in the first column and focuses Y with Qt::PopupFocusReason; with firstUsable the first column yields nullptr, the second yields Y, and the result is the same. focusColumn(0) on that panel moves no focus before or after. The command surface calls focusFirst right after showAt, so the keyboard starting point of its popups depends on this staying exact.

A test should pin down the outcomes rather than the helper. Useful cases are a disabled or hidden leading button being skipped, a panel with no usable button taking focus itself, and an earlier mnemonic losing to a later key tip. One more is worth having: a disabled entry that holds the key tip must not block a usable entry with the same letter as its mnemonic. That entry is then the only match, so it is clicked.

@@ -25,6 +25,12 @@
 // isHidden rather than isVisible, so an entry counts even before the popup itself is shown.
 bool usable(const QAbstractButton* button) {
   return button->isEnabled() && !button->isHidden();
+}
+
+// The first usable button of a column, or null when the column has none.
+QAbstractButton* firstUsable(const std::vector<QAbstractButton*>& column) {
+  const auto it = std::find_if(column.begin(), column.end(), usable);
+  return it == column.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -42,11 +48,9 @@
 
 void PopupPanel::focusFirst() {
   for (const auto& column : columns) {
-    for (QAbstractButton* button : column) {
-      if (usable(button)) {
-        button->setFocus(Qt::PopupFocusReason);
-        return;
-      }
+    if (QAbstractButton* button = firstUsable(column)) {
+      button->setFocus(Qt::PopupFocusReason);
+      return;
     }
   }
   // With nothing usable the panel itself holds focus, so it still receives the keys.
@@ -129,11 +133,8 @@
 }
 
 void PopupPanel::focusColumn(int column) {
-  for (QAbstractButton* button : columns[column]) {
-    if (usable(button)) {
-      button->setFocus(Qt::TabFocusReason);
-      return;
-    }
+  if (QAbstractButton* button = firstUsable(columns[column])) {
+    button->setFocus(Qt::TabFocusReason);
   }
 }
 
@@ -141,11 +142,9 @@
 // those, a mnemonic held by one entry clicks it; held by several, focus moves to the match after
 // the current one, wrapping to the first, so repeated presses cycle without issuing anything.
 bool PopupPanel::chooseByKey(QChar key, QAbstractButton* current) {
-  std::vector<EntryButton*> candidates;
+  std::vector<EntryButton*> matches;
   for (EntryButton* entry : entries) {
-    if (usable(entry)) candidates.push_back(entry);
-  }
-  for (EntryButton* entry : candidates) {
+    if (!usable(entry)) continue;
     if (entry->keyTip() == key) {
       entry->click();
       return true;
@@ -154,9 +153,7 @@
       entry->openSubMenu();
       return true;
     }
-  }
-  std::vector<EntryButton*> matches;
-  for (EntryButton* entry : candidates) {
+    // Only collected here: a key tip of a later entry still wins over this mnemonic.
     if (entry->mnemonic() == key) matches.push_back(entry);
   }
   if (matches.empty()) return false;
